InstallStartupSteps and InstallProjectLifecycle are meant to read as lists that show which routine fills each slot. Today eleven slots in these two functions carry inline lambdas with several lines of code and comments. These break up the list, so a reader has to step over hatch scales and selection guards to find the next step. Make both functions plain lists, with each slot assigned from named routines, and keep the explanations beside the code they describe. Start-up and the project life cycle must behave exactly as now, and each installer must still fill the same slots.

The two installers do two jobs at once. Their main job is a mapping: a slot on the left and the routine that serves it on the right. In most places this is one short line, such as `s.ResetProjectState = ResetProjectState;`. Where the routine and the slot do not match in shape, the installer also holds the code that bridges them, written as a lambda inside the assignment. Seven start-up slots and four project life cycle slots are filled this way.

The cost is in reading. `ApplyKeptSettings` takes ten lines, comments included, between `LoadPenStyleTable` and `SetRotateToolbarImages`, and those lines are about hatch scales and length accuracy. `WriteSelectionAtRest` needs a long comment about the lifetime of a guard, placed inside a lambda that is itself placed inside a list. Someone who wants to know what follows `GetPreviousNonRulerEntity` has to read past a destruction-order argument first.

I want to move each of these bodies into a named function in the anonymous namespace, just above the installer that uses it. The start-up functions go before `InstallStartupSteps` and the life cycle functions before `InstallProjectLifecycle`. Each installer then only names routines, and the explanation of a bridge stands directly over the function it explains.

For the names I append `Adapter` to the slot's name, as in `LoadFileProcedureAdapter`. The present comment already says that each lambda adapts a call, so the word fits. The suffix also matters technically. A function in the anonymous namespace with the same name and parameters as a global one hides the global one from an unqualified call inside that namespace, and several slots share their name with the routine they call. With the suffix, a text search for the slot's name still finds the slot, the adapter and the routine together.

I considered a small nested namespace in which the adapters would keep the slots' exact names. Inside it, the adapter for `LoadFileProcedure` would hide the global routine, and a call without a leading `::` would resolve to the adapter itself and recurse. That is too easy a mistake to set up for slightly shorter names, so I prefer the suffix.

I also considered assigning the routines directly and dropping the bridges. That does not work in general. `LoadFileProcedure` has a sixth parameter, `cancelled`, with a default value, and a default value is not applied when a function is stored in a `std::function` with five parameters. `AddObjectToSelectionSet` needs a document that the slot does not carry, and `DrawPageOutline` wants a box handle where the slot gives a page number. The bridges are needed, and only their position is wrong.

Splitting the installers into more parts would shorten them too, but it would change what `ProgramHookInstallers` returns. The composition test builds a table of slot owners from that list, so the names of the parts and the slots each part fills should stay put. My change leaves every assignment in the function that makes it today.

The return types need care, because a lambda deduces its type and a plain function states it. `LoadFileProcedure` is declared to return `ErrorResult`, so its adapter returns the same. The `CurrentProjectFile` lambda drops the reference and hands back a copy, so its adapter must return `QString` and not `QString &`. For `CleanProjectFigures` I declare the adapter with `auto`, which follows the same deduction rule as the lambda. An `auto` function has to be defined before its use, and the position above the installer guarantees that.

A concrete case for the project name: a caller passes "house.vdf" to the `SetCurrentProjectFile` slot. Under the present lambda the assignment goes through the reference that `CurrentProjectFile()` returns, and the getter slot then yields a copy holding "house.vdf". If the caller appends " *" to that copy, the project's name is still "house.vdf". With the named functions the first writes through the same reference and the second returns by value, so both results are identical.

The second case is the guarded write. Suppose `write` returns an error result with code -1. Today the `WorkingSelectionAtRest` object is built first, `write()` runs, its result is taken for return, and then the guard is destroyed and gives the figures their selected look back. In the new function the guard is still a named local declared before the return statement, so the order is the same and the caller receives the same -1. Writing the guard as an unnamed temporary would end its life before the write, so the local variable and its comment have to move together.

The order inside `ApplyKeptSettings` stays too: the drawing tool settings are applied first, with the scale that `HatchScaleForSlider` computes from `FillHatchScalePercent` and `FillHatchName`, and only then is `DISPLAYFORMATACCURACY` set. If the kept percent is 50, the tools still receive what `HatchScaleForSlider` gives for 50 and the kept hatch name, not the number 50 itself.

None of the eleven lambdas captures anything, which is what makes the move safe. Each one works from its parameters and from functions reachable anywhere, so no state has to be handed over. The slots can take a plain function as readily as a lambda, since their neighbours in the same tables are already assigned that way. The only technical difference is that the slot holds a function pointer instead of a closure object, and I expect nothing to depend on that.

One comment becomes false and has to change. The text above `InstallProjectLifecycle` speaks of each lambda below, and no lambda remains in that function. It should say that the slot takes the adapter that carries its name. The remarks on individual slots move with their code, and I add one on the parameter that `LoadFileProcedure` leaves at its default, because that is the reason its adapter exists.

The existing checks on slot owners and on installing the hooks should pass untouched, since the same installers fill the same slots. If I were to pin one thing down further, it would be the two properties that a careless rewrite of these functions could lose: that changing the string from the `CurrentProjectFile` slot leaves the project's name alone, and that selected figures are at rest while the function given to `WriteSelectionAtRest` runs and look selected again afterwards.

@@ -83,6 +83,63 @@
 
 namespace {
 
+// Adapters of the start-up slots, for calls whose shape differs from the slot's. Each is named
+// after its slot, so that InstallStartupSteps itself only names routines.
+
+// The kept hatch scale is not passed as stored. HatchScaleForSlider first turns the kept percent
+// and hatch name into the scale that ApplyDrawingToolSettings receives together with the rest of
+// the kept defaults.
+void ApplyKeptSettingsAdapter()
+{
+    const DrawingToolDefaults &kept = Settings().DrawingTools;
+    ApplyDrawingToolSettings(kept,
+                             HatchScaleForSlider(kept.FillHatchScalePercent, kept.FillHatchName));
+    // Lengths are shown to 1/128 inch or three decimals whatever the settings file holds.
+    CurrentProjectInfo().DISPLAYFORMATACCURACY = Settings().DisplayFormatAccuracy;
+}
+
+// Each call builds a fresh frmMain and keeps no pointer to it, so the slot's caller holds the only
+// one.
+MainWindowInterface *CreateMainWindowAdapter()
+{
+    return new frmMain;
+}
+
+// Forwards all five arguments unchanged and leaves the routine's sixth, `cancelled`, at its
+// default. folder and fileName stay references, so whatever LoadFileProcedure writes into them
+// reaches the slot's caller.
+ErrorResult LoadFileProcedureAdapter(bool templateMode, QString &folder, QString &fileName,
+                                     bool showErrors, bool showDialog)
+{
+    return LoadFileProcedure(templateMode, folder, fileName, showErrors, showDialog);
+}
+
+// Writes through the reference CurrentProjectFile returns, so the name is what the getter below
+// and every other reader of CurrentProjectFile see next.
+void SetCurrentProjectFileAdapter(const QString &name)
+{
+    CurrentProjectFile() = name;
+}
+
+// Returns by value: changing the copy leaves the project's name as it was.
+QString CurrentProjectFileAdapter()
+{
+    return CurrentProjectFile();
+}
+
+// Only the version number of the current version info changes; its other fields keep their values.
+void SetProjectFileVersionAdapter(float version)
+{
+    CurrentVersionInfo().FILEVERSION = version;
+}
+
+// The slot gives a selector and a page number, but DrawPageOutline wants the page's info string,
+// so GetPageInfoString builds that string from the same pair first.
+void DrawPageOutlineAdapter(int32_t selector, int32_t page)
+{
+    DrawPageOutline(selector, GetPageInfoString(selector, page));
+}
+
 // Fills only the start-up table, and only the members named below; MainWindowCreated is left for
 // the wiring files to append to.
 void InstallStartupSteps()
@@ -102,22 +159,11 @@
     s.InitializeDrawingToolValues = InitializeDrawingToolValues;
     s.BuildHatchPatternTable = BuildHatchPatternTable;
     s.LoadPenStyleTable = LoadPenStyleTable;
-    // The kept hatch scale is not passed as stored. HatchScaleForSlider first turns the kept
-    // percent and hatch name into the scale that ApplyDrawingToolSettings receives together with
-    // the rest of the kept defaults.
-    s.ApplyKeptSettings = [] {
-        const DrawingToolDefaults &kept = Settings().DrawingTools;
-        ApplyDrawingToolSettings(
-            kept, HatchScaleForSlider(kept.FillHatchScalePercent, kept.FillHatchName));
-        // Lengths are shown to 1/128 inch or three decimals whatever the settings file holds.
-        CurrentProjectInfo().DISPLAYFORMATACCURACY = Settings().DisplayFormatAccuracy;
-    };
+    s.ApplyKeptSettings = ApplyKeptSettingsAdapter;
     s.SetRotateToolbarImages = SetRotateToolbarImages;
     s.AssignMissingRecordIds = AssignMissingRecordIds;
 
-    // Each call builds a fresh frmMain with new and the lambda keeps no pointer to it, so the
-    // slot's caller holds the only one.
-    s.CreateMainWindow = []() -> MainWindowInterface * { return new frmMain; };
+    s.CreateMainWindow = CreateMainWindowAdapter;
     s.BuildSecondaryWindowToolbar = BuildSecondaryWindowToolbar;
     s.EraseProjectInfo = EraseProjectInfo;
     s.SetMruMenuLineWriter = SetMruMenuLineWriter;
@@ -140,30 +186,15 @@
 
     // Start-up rebuilds directly, clears the flag on success and tells the outcome.
     s.BuildSymbolLibraries = RebuildSymbolLibraries;
-    // Forwards all five arguments unchanged. folder and fileName stay references, so whatever
-    // LoadFileProcedure writes into them reaches the slot's caller.
-    s.LoadFileProcedure = [](bool templateMode, QString &folder, QString &fileName, bool showErrors,
-                             bool showDialog) {
-        return LoadFileProcedure(templateMode, folder, fileName, showErrors, showDialog);
-    };
+    s.LoadFileProcedure = LoadFileProcedureAdapter;
     s.ResetProjectState = ResetProjectState;
     s.LoadDefaultNewProject = LoadDefaultNewProject;
-    // Writes through the reference CurrentProjectFile returns, so the name is what the getter
-    // below and every other reader of CurrentProjectFile see next.
-    s.SetCurrentProjectFile = [](const QString &name) { CurrentProjectFile() = name; };
-    // A lambda's deduced return type drops the reference, so this slot hands back a copy of the
-    // current name; changing that copy leaves the project's name as it was.
-    s.CurrentProjectFile = [] { return CurrentProjectFile(); };
-    // Only the version number of the current version info changes; its other fields keep their
-    // values.
-    s.SetProjectFileVersion = [](float version) { CurrentVersionInfo().FILEVERSION = version; };
+    s.SetCurrentProjectFile = SetCurrentProjectFileAdapter;
+    s.CurrentProjectFile = CurrentProjectFileAdapter;
+    s.SetProjectFileVersion = SetProjectFileVersionAdapter;
 
     s.DrawPageSelector = DrawPageSelector;
-    // The slot gives a selector and a page number, but DrawPageOutline wants the page's info
-    // string, so GetPageInfoString builds that string from the same pair first.
-    s.DrawPageOutline = [](int32_t selector, int32_t page) {
-        DrawPageOutline(selector, GetPageInfoString(selector, page));
-    };
+    s.DrawPageOutline = DrawPageOutlineAdapter;
     s.PlacePageSelectThumbnails = PlacePageSelectThumbnails;
     s.UpdateRulerMenuChecks = UpdateRulerMenuChecks;
     s.SetKeyboardHookMonitoring = SetKeyboardHookMonitoring;
@@ -174,8 +205,40 @@
     s.ImportQuickLinks = ImportQuickLinksAtStartup;
 }
 
-// Most slots take the routine itself. Each lambda below adapts a call whose shape differs from the
-// slot's, by supplying the project document or by wrapping the call.
+// Adapters of the project life cycle slots, named after their slots like the start-up ones.
+
+// Forwards both arguments and returns nothing.
+void RefreshSelectionTextBoxesAdapter(const QString &selection, bool redraw)
+{
+    RefreshSelectionTextBoxes(selection, redraw);
+}
+
+// The slot carries no document, so every figure added this way goes into ProjectDocument()'s
+// selection set named by selection.
+void AddObjectToSelectionSetAdapter(engine::Figure *figure, const QString &selection)
+{
+    AddObjectToSelectionSet(ProjectDocument(), figure, selection);
+}
+
+// Forwards the document and the removed list pointer as given and returns CleanProjectFigures'
+// result unchanged.
+auto CleanProjectFiguresAdapter(engine::Document &document, QStringList *removed)
+{
+    return CleanProjectFigures(document, removed);
+}
+
+// Runs the caller's write inside the lifetime of a WorkingSelectionAtRest guard on the same
+// document. The guard is built before write() is called and destroyed only after write's result
+// has been taken for return, so the whole write happens with the guard in place.
+ErrorResult WriteSelectionAtRestAdapter(engine::Document &document,
+                                        const std::function<ErrorResult()> &write)
+{
+    const WorkingSelectionAtRest atRest(document);
+    return write();
+}
+
+// Most slots take the routine itself. Where the call's shape differs from the slot's, the slot
+// takes the adapter above that carries its name.
 void InstallProjectLifecycle()
 {
     ProjectLifecycleSlots &h = ProjectLifecycleSeam();
@@ -202,40 +265,21 @@
     h.ShowScaleRatioStatus = ShowScaleRatioStatus;
     h.SelectionToSetupCode = SelectionToSetupCode;
     h.UpdateEditCommandStates = UpdateEditCommandStates;
-    h.RefreshSelectionTextBoxes = [](const QString &selection, bool redraw) {
-        RefreshSelectionTextBoxes(selection, redraw);
-    };
-    // The slot carries no document, so every figure added this way goes into ProjectDocument()'s
-    // selection set named by selection.
-    h.AddObjectToSelectionSet = [](engine::Figure *figure, const QString &selection) {
-        AddObjectToSelectionSet(ProjectDocument(), figure, selection);
-    };
+    h.RefreshSelectionTextBoxes = RefreshSelectionTextBoxesAdapter;
+    h.AddObjectToSelectionSet = AddObjectToSelectionSetAdapter;
     h.ChangeDrawOrder = ChangeDrawOrder;
     h.GetVisibleRulerSetting = GetVisibleRulerSetting;
     h.SetVisibleRuler = SetVisibleRuler;
     h.UpdateRulerMenuChecks = UpdateRulerMenuChecks;
     h.FillSelectByObjectTypeList = FillSelectByObjectTypeList;
     h.SetRulerSnap = SetRulerSnap;
-    // Forwards the document and the removed list pointer as given and returns CleanProjectFigures'
-    // result unchanged.
-    h.CleanProjectFigures = [](engine::Document &document, QStringList *removed) {
-        return CleanProjectFigures(document, removed);
-    };
+    h.CleanProjectFigures = CleanProjectFiguresAdapter;
 
     h.PruneProjectInventory = PruneProjectInventory;
     h.SaveProjectInventory = SaveProjectInventory;
     h.DeleteRuler = DeleteRuler;
     h.GetPreviousNonRulerEntity = GetPreviousNonRulerEntity;
-    // Runs the caller's write inside the lifetime of a WorkingSelectionAtRest guard on the same
-    // document.
-    h.WriteSelectionAtRest = [](engine::Document &document,
-                                const std::function<ErrorResult()> &write) {
-        // The guard is built before write() is called and destroyed only after write's result has
-        // been taken for return. The whole write therefore happens with the guard in place, even
-        // when write returns early.
-        const WorkingSelectionAtRest atRest(document);
-        return write();
-    };
+    h.WriteSelectionAtRest = WriteSelectionAtRestAdapter;
 
     h.GetCurrentSetupCode = GetCurrentSetupCode;
     h.SetPageCountLabels = SetPageCountLabels;
